The legal request hand-overs are spelled out separately in each transition, with the in-flight and settled states in two further lists. Nothing makes them agree, and they already disagree. A batch operation that its session withdraws while it is on the dial path stays registered after its result arrives, although withdrawn entries are meant to leave with their outcome.

Please describe the legal hand-overs in one place, have the build fail when the withdrawal rules contradict them, and let such a withdrawn batch operation leave with its result. Everything else the transitions accept or refuse must stay as it is.

The request states form a state machine, but the code never states it as one. PostHostOutcome, HandToDial, PostDialAnswer, PostStoreResult and PostBatchOperationResult each carry their own OneOf lists or a boolean expression. ClaimForHost, FailQueued, AnswerAbort, HandOverBatchOperation and AnswerDbCheck write their two states directly into the calls to FindInStateLocked and MoveLocked. To learn which moves leave DialResponse, I have to read all of these functions.

Two more lists depend on the same knowledge. InFlight names the states in which Withdraw only flags an entry instead of erasing it, and Settled names the states in which a flagged entry may finally go. They are only correct if every way out of an in-flight state ends in code that removes the flagged entry. Nothing checks that today, so the next person who adds a state or a move has to remember it.

PostBatchOperationResult shows that this has already gone wrong. It accepts a result from BatchOperation and also from WaitingDial, DialResponse, DialFailed and DialTimeout, because HandToDial lets a batch operation take the dial path. Those four dial states are in InFlight, so a withdrawal there sets the flag and keeps the entry. When the result arrives, the function stores it and signals the new state, but it never looks at the flag. PostStoreResult, which is otherwise very similar at its end, calls LeaveIfWithdrawnLocked first.

Take an entry with id 7 in DialResponse whose session has withdrawn it, and a result with state Recorded. Under the present lines the call returns true, the entry becomes Recorded, the counter of slot 5 goes up and the entry stays in the list with its flag set. Its watcher is already gone, so no session is woken for it. With the new lines the call still returns true, but LeaveIfWithdrawnLocked finds a flagged entry in a settled state, signals slot 0 and erases it. A BatchFailed result ends the same way.

The smallest repair would be that single call in PostBatchOperationResult. It is needed, but it leaves the cause in place, because the lists would still be free to drift apart. I therefore want one table of rules, kRules, where each rule holds a step, the set of states it may start from and the set of states it may end in. The transitions ask the table, and the withdrawal lists are checked against it at compile time.

I represent the sets as StateMask values built with StateBit. The registry already numbers states as bits for its waiters, so this introduces no second numbering, and union and difference become plain bit operations that work in constant expressions. OneOf has no callers left after that, so it goes. Holds tests a single state and refuses a number of 32 or more before shifting, so an odd enum value is simply in no set, as it was in no list before.

One step name may have more than one rule, and the store result needs that. It may go from Queued to Approved or Failed, and from Approved to Recorded or Failed. A single rule with both starts and all three ends would wrongly allow Queued to Recorded. With two rules, a call with from Queued and a result of Recorded matches neither: the first ends in Approved or Failed, and the second starts from Approved. The call returns false, exactly as the boolean expression does now.

For the transitions whose two states are fixed, a runtime lookup would only ask a question whose answer is known when the code is compiled. FixedMove takes the step and both states as template arguments, asserts that the table has the move, and returns the pair. The function then uses that pair both to find the entry and to move it. If someone changes the rule without the function, or the function without the rule, the build stops.

The compile-time checks are the main gain. The first compares kSettled with the states that some rule enters and none leaves. From the table these are Declined, Recorded, Cancelled, HostFailed, Failed, BatchFailed, Answered and DbCheckDone, which are the eight states Settled names today. I keep the explicit list because it is easier to read than the derivation, and the assertion turns a forgotten state into a build error.

The second check concerns withdrawal. Each in-flight state needs a rule that can settle it, and no rule starting from an in-flight state may end in a state that is neither in flight nor settled. Otherwise a flagged entry could reach a state from which it is never removed. The check covers the table only. It cannot prove that a function calls LeaveIfWithdrawnLocked, so the repair in PostBatchOperationResult still needs a test of its own.

I considered deriving the in-flight set as well, but it is a policy and not a property of the graph. Queued, BatchOperation and DbCheck also have rules leading out, yet Withdraw erases entries in those states at once. The header promises this, so kInFlight remains a written list. MarkAnswered also stays outside the table: its caller names the state it finished in, and the header defines no fixed set of starting states for it.

The order of checks changes slightly in PostBatchOperationResult. Today it rejects a wrong result state before taking the lock, and it checks the stored state afterwards. The table needs both states at once, and the stored one can only be read under the lock, so both checks happen there. A refused call still returns false and changes nothing. The other transitions that receive their starting state or know it beforehand keep checking before they lock.

Callers need no change. The batch writer calls PostBatchOperationResult without using its return value, and the session ends its exclusive entry through RemoveExclusive, which by its contract clears the exclusive flag even when the entry is already gone. The one visible difference is therefore that a withdrawn batch operation disappears and is signalled as a departure instead of as Recorded or BatchFailed. The exclusive flag is not touched when the entry leaves this way, so releasing it remains the session's job.

A test should put a batch operation into each of the four dial states, withdraw it, post Recorded and BatchFailed, and expect a true return, an empty list and a change in the kLeft generation. The same calls without a withdrawal must leave the entry in place with the posted state. It is also worth running every pair of starting and ending states through PostHostOutcome and PostStoreResult, so that the accepted pairs are pinned independently of the table.

@@ -6,6 +6,9 @@
  * counter per state slot, wakes threads waiting on matching state masks and rings the entry's
  * watcher. An exclusive request blocks new additions until RemoveExclusive. A withdrawn entry that
  * is still in flight stays until its outcome arrives, then removes itself.
+ *
+ * Which hand-over may take an entry from which state to which is written once, in kRules. The
+ * transitions ask that table, and the compiler checks the withdrawal rules against it.
  */
 #include "transaction/RequestRegistry.h"
 
@@ -88,26 +91,137 @@
 
 unsigned SlotOf(const CRequest& request) { return static_cast<unsigned>(request.state); }
 
-bool OneOf(RequestState state, std::initializer_list<RequestState> states) {
-    return std::find(states.begin(), states.end(), state) != states.end();
-}
-
 RequestView ViewOf(const CRequest& request, bool withdrawn) {
     return RequestView{request.requestId, request.state, request.kind, request.tranCodeId, withdrawn};
 }
 
-// States in which another party than the session still holds work for the entry.
-bool InFlight(RequestState state) {
-    using S = RequestState;
-    return OneOf(state, {S::SentIp, S::WaitingDial, S::DialResponse, S::DialFailed, S::DialTimeout, S::Approved});
-}
+using StateMask = RequestRegistry::StateMask;
+
+// The listed states as one mask, numbered as StateBit numbers them.
+constexpr StateMask SetOf(std::initializer_list<RequestState> states) {
+    StateMask set = 0;
+    for (const RequestState state : states) set |= RequestRegistry::StateBit(state);
+    return set;
+}
+
+// A number past the mask's last bit is in no set; it is never used as a shift.
+constexpr bool Holds(StateMask set, RequestState state) {
+    const unsigned slot = static_cast<unsigned>(state);
+    return slot < 32u && ((set >> slot) & 1u) != 0;
+}
+
+// The hand-overs kRules knows. MarkAnswered is not among them: its caller names whatever state it
+// finished in.
+enum class Step {
+    ClaimForHost,
+    FailQueued,
+    CancelQueued,
+    AnswerAbort,
+    HandOverBatch,
+    HostOutcome,
+    HandToDial,
+    DialAnswer,
+    StoreResult,
+    BatchResult,
+    DbCheckAnswer,
+};
+
+// `step` may take an entry from any state in `from` to any state in `to`. A step whose next states
+// depend on where it starts has one rule per start.
+struct Rule {
+    Step step;
+    StateMask from;
+    StateMask to;
+};
+
+// What the dial link may answer, and every state an entry can be in on the dial path.
+constexpr StateMask kDialAnswers =
+    SetOf({RequestState::DialResponse, RequestState::DialFailed, RequestState::DialTimeout});
+constexpr StateMask kDialPath = kDialAnswers | SetOf({RequestState::WaitingDial});
+
+constexpr Rule kRules[] = {
+    // Dispatcher.
+    {Step::ClaimForHost, SetOf({RequestState::Queued}), SetOf({RequestState::SentIp})},
+    {Step::FailQueued, SetOf({RequestState::Queued}), SetOf({RequestState::Failed})},
+    {Step::CancelQueued, SetOf({RequestState::Queued}), SetOf({RequestState::Cancelled})},
+    {Step::AnswerAbort, SetOf({RequestState::Queued}), SetOf({RequestState::Answered})},
+    {Step::HandOverBatch, SetOf({RequestState::Queued}), SetOf({RequestState::BatchOperation})},
+    // Host worker. WaitingDial is a start too: the dial link may not answer in time.
+    {Step::HostOutcome, kDialPath | SetOf({RequestState::SentIp}),
+     SetOf({RequestState::Approved, RequestState::Declined, RequestState::HostFailed, RequestState::Failed})},
+    // Host worker and batch close: after a host send, an earlier dial answer or a batch operation.
+    {Step::HandToDial, kDialAnswers | SetOf({RequestState::SentIp, RequestState::BatchOperation}),
+     SetOf({RequestState::WaitingDial})},
+    // Dial link.
+    {Step::DialAnswer, SetOf({RequestState::WaitingDial}), kDialAnswers},
+    // Batch store: a local operation first, then the recorded row.
+    {Step::StoreResult, SetOf({RequestState::Queued}), SetOf({RequestState::Approved, RequestState::Failed})},
+    {Step::StoreResult, SetOf({RequestState::Approved}), SetOf({RequestState::Recorded, RequestState::Failed})},
+    // Batch store: HandToDial lets a batch operation take the dial path, so it may end there.
+    {Step::BatchResult, kDialPath | SetOf({RequestState::BatchOperation}),
+     SetOf({RequestState::Recorded, RequestState::BatchFailed})},
+    {Step::DbCheckAnswer, SetOf({RequestState::DbCheck}), SetOf({RequestState::DbCheckDone})},
+};
+
+constexpr bool Allowed(Step step, RequestState from, RequestState to) {
+    for (const Rule& rule : kRules) {
+        if (rule.step == step && Holds(rule.from, from) && Holds(rule.to, to)) return true;
+    }
+    return false;
+}
+
+// A move whose two states are fixed in the code; FixedMove compiles only if kRules has it.
+struct Move {
+    RequestState from;
+    RequestState to;
+};
+
+template <Step kStep, RequestState kFrom, RequestState kTo>
+constexpr Move FixedMove() {
+    static_assert(Allowed(kStep, kFrom, kTo), "kRules does not have this move");
+    return Move{kFrom, kTo};
+}
+
+// States in which another party than the session still holds work for the entry. This is a choice,
+// not something kRules implies: Queued, BatchOperation and DbCheck entries leave at once when
+// withdrawn.
+constexpr StateMask kInFlight = kDialPath | SetOf({RequestState::SentIp, RequestState::Approved});
 
 // States a session answers from (and Answered): nothing more comes to an entry in them.
-bool Settled(RequestState state) {
-    using S = RequestState;
-    return OneOf(state, {S::Declined, S::Recorded, S::Cancelled, S::HostFailed, S::Failed, S::BatchFailed,
-                         S::Answered, S::DbCheckDone});
-}
+constexpr StateMask kSettled =
+    SetOf({RequestState::Declined, RequestState::Recorded, RequestState::Cancelled, RequestState::HostFailed,
+           RequestState::Failed, RequestState::BatchFailed, RequestState::Answered, RequestState::DbCheckDone});
+
+// The states some rule enters and no rule leaves.
+constexpr StateMask FinalStates() {
+    StateMask entered = 0;
+    StateMask left = 0;
+    for (const Rule& rule : kRules) {
+        entered |= rule.to;
+        left |= rule.from;
+    }
+    return entered & ~left;
+}
+
+// A withdrawn entry leaves only once it settles. So every in-flight state needs a rule that can
+// settle it, and no rule may take an in-flight entry to a state that is neither in flight nor
+// settled, where it would stay for good.
+constexpr bool WithdrawnCanSettle() {
+    StateMask settling = 0;
+    for (const Rule& rule : kRules) {
+        if ((rule.from & kInFlight) == 0) continue;
+        if ((rule.to & ~(kInFlight | kSettled)) != 0) return false;
+        if ((rule.to & kSettled) != 0) settling |= rule.from;
+    }
+    return (kInFlight & ~settling) == 0;
+}
+
+static_assert(kSettled == FinalStates(), "kSettled and the end states of kRules differ");
+static_assert(WithdrawnCanSettle(), "a withdrawn entry could stay in the list for good");
+
+bool InFlight(RequestState state) { return Holds(kInFlight, state); }
+
+bool Settled(RequestState state) { return Holds(kSettled, state); }
 
 // For a value that may hold card data: the old buffer is wiped before it can be freed.
 void AssignWiped(std::string& to, const std::string& from) {
@@ -262,39 +376,43 @@
 }
 
 bool RequestRegistry::ClaimForHost(std::int32_t id, std::uint32_t timestamp, CRequest& out) {
-    MutexLock lock(mutex_);
-    Entry* entry = FindInStateLocked(id, RequestState::Queued);
+    constexpr Move kMove = FixedMove<Step::ClaimForHost, RequestState::Queued, RequestState::SentIp>();
+    MutexLock lock(mutex_);
+    Entry* entry = FindInStateLocked(id, kMove.from);
     if (entry == nullptr) return false;
     entry->request.timestamp = timestamp;
     // The worker's copy is taken before the stored entry is wiped, so it still holds all the host
     // message needs. It also carries SentIp and the new timestamp.
     out = entry->request;
-    out.state = RequestState::SentIp;
+    out.state = kMove.to;
     // The worker's copy builds the host message; what it no longer needs goes here too.
     entry->request.WipeAfterHostMessage();
-    MoveLocked(*entry, RequestState::SentIp);
+    MoveLocked(*entry, kMove.to);
     return true;
 }
 
 bool RequestRegistry::FailQueued(std::int32_t id, std::int32_t return_code) {
-    MutexLock lock(mutex_);
-    Entry* entry = FindInStateLocked(id, RequestState::Queued);
+    constexpr Move kMove = FixedMove<Step::FailQueued, RequestState::Queued, RequestState::Failed>();
+    MutexLock lock(mutex_);
+    Entry* entry = FindInStateLocked(id, kMove.from);
     if (entry == nullptr) return false;
     entry->request.returnCode = return_code;
     entry->request.WipeAfterHostMessage();  // as a claimed one: it is never sent now
-    MoveLocked(*entry, RequestState::Failed);
+    MoveLocked(*entry, kMove.to);
     return true;
 }
 
 bool RequestRegistry::AnswerAbort(std::int32_t abort_id, const std::vector<std::int32_t>& candidates,
                                   std::vector<std::int32_t>& cancelled) {
+    constexpr Move kCancel = FixedMove<Step::CancelQueued, RequestState::Queued, RequestState::Cancelled>();
+    constexpr Move kAnswer = FixedMove<Step::AnswerAbort, RequestState::Queued, RequestState::Answered>();
     cancelled.clear();
     MutexLock lock(mutex_);
-    Entry* abort = FindInStateLocked(abort_id, RequestState::Queued);
+    Entry* abort = FindInStateLocked(abort_id, kAnswer.from);
     // Only a queued Abort can cancel; otherwise nothing changes and false is returned.
     if (abort == nullptr || abort->request.kind != RequestKind::Abort) return false;
     for (const std::int32_t id : candidates) {
-        Entry* other = FindInStateLocked(id, RequestState::Queued);
+        Entry* other = FindInStateLocked(id, kCancel.from);
         // Reversals carry the original lane's label but are the server's own: never cancelled.
         if (other == nullptr || other->request.kind == RequestKind::Abort ||
             other->request.clientLabel != abort->request.clientLabel ||
@@ -302,30 +420,28 @@
             other->request.tranCodeId == TranCodeId::CreditReversal) {
             continue;
         }
-        MoveLocked(*other, RequestState::Cancelled);
+        MoveLocked(*other, kCancel.to);
         cancelled.push_back(id);
     }
     // The abort entry itself settles as Answered, whether or not any candidate was cancelled.
-    MoveLocked(*abort, RequestState::Answered);
+    MoveLocked(*abort, kAnswer.to);
     return true;
 }
 
 bool RequestRegistry::HandOverBatchOperation(std::int32_t id) {
-    MutexLock lock(mutex_);
-    Entry* entry = FindInStateLocked(id, RequestState::Queued);
+    constexpr Move kMove = FixedMove<Step::HandOverBatch, RequestState::Queued, RequestState::BatchOperation>();
+    MutexLock lock(mutex_);
+    Entry* entry = FindInStateLocked(id, kMove.from);
     if (entry == nullptr) return false;
-    MoveLocked(*entry, RequestState::BatchOperation);
+    MoveLocked(*entry, kMove.to);
     return true;
 }
 
 bool RequestRegistry::PostHostOutcome(std::int32_t id, RequestState from, const CRequest& result) {
     using S = RequestState;
-    // Checked before the lock is taken: the entry must be in a host or dial state, and the result
-    // one of four host outcomes.
-    if (!OneOf(from, {S::SentIp, S::WaitingDial, S::DialResponse, S::DialFailed, S::DialTimeout}) ||
-        !OneOf(result.state, {S::Approved, S::Declined, S::HostFailed, S::Failed})) {
-        return false;
-    }
+    // Checked before the lock is taken: the caller must name a host or dial state, and the result
+    // must be one of the host outcomes.
+    if (!Allowed(Step::HostOutcome, from, result.state)) return false;
     MutexLock lock(mutex_);
     const auto it = FindLocked(id);
     if (it == entries_.end() || it->request.state != from) return false;
@@ -343,10 +459,7 @@
 
 bool RequestRegistry::HandToDial(std::int32_t id, RequestState from, const CRequest& work) {
     using S = RequestState;
-    // Dial may follow a host send, a failed or timed-out dial, an earlier dial response or a batch
-    // operation.
-    if (!OneOf(from, {S::SentIp, S::DialFailed, S::DialTimeout, S::BatchOperation, S::DialResponse}))
-        return false;
+    if (!Allowed(Step::HandToDial, from, S::WaitingDial)) return false;
     MutexLock lock(mutex_);
     Entry* entry = FindInStateLocked(id, from);
     if (entry == nullptr) return false;
@@ -361,7 +474,7 @@
 bool RequestRegistry::PostDialAnswer(std::int32_t id, const CRequest& result) {
     using S = RequestState;
     // Only a dial result is accepted, and only for an entry that is waiting on dial.
-    if (!OneOf(result.state, {S::DialResponse, S::DialFailed, S::DialTimeout})) return false;
+    if (!Allowed(Step::DialAnswer, S::WaitingDial, result.state)) return false;
     MutexLock lock(mutex_);
     Entry* entry = FindInStateLocked(id, S::WaitingDial);
     if (entry == nullptr) return false;
@@ -371,11 +484,8 @@
 }
 
 bool RequestRegistry::PostStoreResult(std::int32_t id, RequestState from, const CRequest& result) {
-    using S = RequestState;
-    // Two steps are legal: Queued to Approved or Failed, and Approved to Recorded or Failed.
-    const bool allowed = (from == S::Queued && OneOf(result.state, {S::Approved, S::Failed})) ||
-                         (from == S::Approved && OneOf(result.state, {S::Recorded, S::Failed}));
-    if (!allowed) return false;
+    // The legal results depend on from: a row goes to Recorded only once it is Approved.
+    if (!Allowed(Step::StoreResult, from, result.state)) return false;
     MutexLock lock(mutex_);
     const auto it = FindLocked(id);
     if (it == entries_.end() || it->request.state != from) return false;
@@ -389,32 +499,30 @@
 }
 
 bool RequestRegistry::PostBatchOperationResult(std::int32_t id, const CRequest& result) {
-    using S = RequestState;
-    if (!OneOf(result.state, {S::Recorded, S::BatchFailed})) return false;
-    MutexLock lock(mutex_);
-    const auto it = FindLocked(id);
-    // Accepted from the batch state or from any dial state, since HandToDial lets a batch
-    // operation take the dial path.
-    if (it == entries_.end() || !OneOf(it->request.state, {S::BatchOperation, S::WaitingDial, S::DialResponse,
-                                                           S::DialFailed, S::DialTimeout})) {
-        return false;
-    }
+    MutexLock lock(mutex_);
+    const auto it = FindLocked(id);
+    // The caller does not name the state it starts from, so the stored one is checked, under the
+    // lock.
+    if (it == entries_.end() || !Allowed(Step::BatchResult, it->request.state, result.state)) return false;
     it->request = result;
     it->request.requestId = id;
-    ChangedLocked(SlotOf(it->request), &*it);
+    // An operation withdrawn while it was on the dial path has no session left to answer it: it
+    // leaves with its result, signalled on slot 0.
+    if (!LeaveIfWithdrawnLocked(it)) ChangedLocked(SlotOf(it->request), &*it);
     return true;
 }
 
 bool RequestRegistry::AnswerDbCheck(std::int32_t id, bool written, const std::string& error_text) {
-    MutexLock lock(mutex_);
-    Entry* entry = FindInStateLocked(id, RequestState::DbCheck);
+    constexpr Move kMove = FixedMove<Step::DbCheckAnswer, RequestState::DbCheck, RequestState::DbCheckDone>();
+    MutexLock lock(mutex_);
+    Entry* entry = FindInStateLocked(id, kMove.from);
     if (entry == nullptr) return false;
     // Always 1501, so the error reply shows the scratch-write caption, with error_text after it
     // when the write failed.
     entry->request.returnCode = 1501;
     entry->request.dbCheckWritten = written;
     if (!written) entry->request.errorText = error_text;
-    MoveLocked(*entry, RequestState::DbCheckDone);
+    MoveLocked(*entry, kMove.to);
     return true;
 }
 
@@ -445,8 +553,8 @@
     if (it == entries_.end()) return false;
     // The watcher is dropped first, so a withdrawn entry never rings its session again.
     it->watcher.reset();
-    // Entries still held by a host, dial or store step are only flagged. PostHostOutcome and
-    // PostStoreResult remove them once they settle.
+    // Entries still held by a host, dial or store step are only flagged. PostHostOutcome,
+    // PostStoreResult and PostBatchOperationResult remove them once they settle.
     if (InFlight(it->request.state)) {
         it->withdrawn = true;
         return true;
